The small test world in the invariants tests owns its countries, cities and commanders through plain pointers. It frees them in a hand-written destructor, so every record added has to follow a rule that just a comment states. The case that puts a second city on a hex must also repeat by hand the steps that list a city and link its hex. Make ownership of these records explicit and automatic, and let a city be added to the world in one step that also links its hex. All existing cases and their expected texts must stay as they are.

SmallWorld allocates its countries, its city and its commander with plain `new` and puts the pointers into `countries`, `cities` and `commanders`. Its destructor then walks the three vectors and deletes each element. The types say nothing about this, because a `std::vector<cCity*>` looks the same whether or not it owns its cities. A comment above the destructor has to explain that the vectors own what they point to, and that this includes the twin city pushed by one of the cases.

That twin case shows the cost. Its lambda calls `new cCity(*w.cities[0])`, pushes the result into `w.cities`, and then sets the `city` pointer of hex (1, 1). Nothing in the lambda says who frees the copy, and a reader has to look up the destructor to see that it is not a leak. The lambda also repeats the listing and linking that the constructor does for the first city, so the two places have to be kept in step by hand.

There is a smaller weakness in the constructor. C++ does not run the destructor of an object whose constructor throws, so a failure while the commander is being set up would leak both countries and the city. In a test this hardly matters in practice, but it follows from the same idiom and disappears with it.

The obvious wish is to turn the three vectors into vectors of `std::unique_ptr`. That does not work here, because `view()` hands their addresses to `sWorldView`, which takes pointers to vectors of plain pointers such as `const std::vector<cCity*>*`. The checker's interface is shared with the rest of the program and should not change for the sake of a test. Building temporary plain vectors inside `view()` is no better, since the view would then point at objects that die when the function returns.

So I keep the three plain vectors exactly as the view needs them and put three owning vectors beside them: `ownedCommanders`, `ownedCities` and `ownedCountries`. The roles are then visible in the types. The plain vectors are lists for the checker, and the `std::unique_ptr` vectors decide lifetime. The cases keep writing `w.cities[0]` and `w.countries[1]`, so the rest of the table needs no rewriting.

Two parallel vectors could drift apart if each caller had to fill both. That is why a record enters through `addCountry`, `addCity` or `addCommander`. Each takes a `std::unique_ptr` by value, lists the plain pointer and then moves the ownership into the world. The signature makes the transfer explicit at the call, where the constructor and the twin case write `std::move` or pass a fresh `std::make_unique`. Growth of an owning vector moves the smart pointers and leaves the records where they are, so the listed addresses stay valid.

`addCity` does one thing more, which is to point the hex at the city. It takes the coordinates from the city itself, so they must be set before the call. For the first city that is (1, 1), the same hex the constructor links today. The explanation of the two-way link moves to this function, since the link is made there. One trap deserves a comment: `getHex` answers with hex (0, 0) for coordinates outside the map, so a city added off the map would silently link the wrong hex. The case with the city at (7, 1) is not affected, because it changes `x` on a city that is already in the world.

Take the twin case as an example. Today the copy of Town carries x = 1 and y = 1, `cities` grows from one entry to two, and hex (1, 1) ends up pointing at the second entry. With `w.addCity(std::make_unique<cCity>(*w.cities[0]))`, the copy has the same name and coordinates, `cities` again holds two entries in the same order, and hex (1, 1) again points at the later one. The checker therefore gets the same world, and the difference is that `ownedCities` frees the copy.

For the countries, the loop still runs with ids 1 and 2 and names them Alpha and Beta. Today `countries` holds Alpha at index 0 and Beta at index 1, and it holds the same afterwards. That matters because the cases reach country 2 as `countries[1]`. I leave the loop in place and change how each country is created and handed over.

Destruction order is the one subtle point. Today the destructor body deletes the countries, then the cities, then the commanders, all while the map, the relations and the sea graph are still alive. Members are destroyed in reverse order of declaration, so I declare the owning vectors after `sea`, with `ownedCountries` last. The records then still go before the other members, and the three kinds go in the same order as now. I doubt that any of these destructors depends on it, but keeping the order costs nothing and spares me from having to check.

With that in place, the destructor has nothing left to do and can go, along with the comment about the vectors owning their contents. `<memory>` is already included, and `std::move` calls for `<utility>`, so I include that directly instead of relying on another header to bring it in. No production header has to change.

No new case is needed, since the set of rules being tested does not change. The existing table pins down what matters here. The case that breaks nothing confirms that the constructor still builds a consistent world, and the twin case goes through `addCity` a second time. The off-map case confirms that a city can still be damaged after it has been added. All of them have to pass with their expected texts as they stand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "world/city.h"
@@ -36,25 +37,22 @@
     // Ids start at 1 while the vector starts at 0, so countries[1] is country 2, Beta. The cases
     // reach countries through that offset.
     for (int id = 1; id <= 2; ++id) {
-      auto* c = new cCountry();
-      c->id = id;
-      c->name = id == 1 ? L"Alpha" : L"Beta";
-      countries.push_back(c);
+      auto country = std::make_unique<cCountry>();
+      country->id = id;
+      country->name = id == 1 ? L"Alpha" : L"Beta";
+      addCountry(std::move(country));
     }
     relations.reset(2);
-    auto* city = new cCity();
-    city->x = 1;
-    city->y = 1;
-    city->name = L"Town";
-    // Hex and city are linked both ways: the city holds its coordinates and the hex points back to
-    // it. The case that adds a second city moves this pointer too.
-    map.getHex(1, 1)->city = city;
-    cities.push_back(city);
-    auto* k = new cCommander();
-    k->id = 1;
-    k->name = L"Smith";
-    k->countryId = 1;
-    commanders.push_back(k);
+    auto town = std::make_unique<cCity>();
+    town->x = 1;
+    town->y = 1;
+    town->name = L"Town";
+    addCity(std::move(town));
+    auto commander = std::make_unique<cCommander>();
+    commander->id = 1;
+    commander->name = L"Smith";
+    commander->countryId = 1;
+    addCommander(std::move(commander));
     sea.nodes().resize(2);
     sea.nodes()[0].id = 1;
     sea.nodes()[1].id = 2;
@@ -62,12 +60,23 @@
     // the map, while (9999, -9999) in a later case must be refused.
     sea.nodes()[0].edges.push_back(sSeaEdge{2, -1, -1});
   }
-  // The vectors hold raw pointers and own what they point to, including the twin city that a case
-  // pushes into cities.
-  ~SmallWorld() {
-    for (auto* c : countries) delete c;
-    for (auto* c : cities) delete c;
-    for (auto* c : commanders) delete c;
+  // The add functions take a record over and list its address in the vector that the view hands
+  // out. The address stays valid as long as this world lives, however many records follow.
+  void addCountry(std::unique_ptr<cCountry> country) {
+    countries.push_back(country.get());
+    ownedCountries.push_back(std::move(country));
+  }
+  // Hex and city are linked both ways: the city holds its coordinates and the hex points back to
+  // it. A second city on the same hex takes this pointer over. The coordinates must be set before
+  // the call and lie on the map, since getHex answers hex (0, 0) for any others.
+  void addCity(std::unique_ptr<cCity> city) {
+    map.getHex(city->x, city->y)->city = city.get();
+    cities.push_back(city.get());
+    ownedCities.push_back(std::move(city));
+  }
+  void addCommander(std::unique_ptr<cCommander> commander) {
+    commanders.push_back(commander.get());
+    ownedCommanders.push_back(std::move(commander));
   }
   // Hands out addresses of the members and copies none of them, so the view must not outlive this
   // world.
@@ -79,6 +88,12 @@
   std::vector<cCity*> cities;
   std::vector<cCommander*> commanders;
   cSeaGraph sea;
+
+  // The owners of the records that the vectors of plain pointers above list. They come last so that
+  // the records are destroyed before the map, the relations and the sea graph.
+  std::vector<std::unique_ptr<cCommander>> ownedCommanders;
+  std::vector<std::unique_ptr<cCity>> ownedCities;
+  std::vector<std::unique_ptr<cCountry>> ownedCountries;
 };
 
 }  // namespace
@@ -103,9 +118,7 @@
        [](SmallWorld& w) {
          // The copy keeps the name and the coordinates, so the expected text is the same whichever
          // of the two cities is reported.
-         auto* twin = new cCity(*w.cities[0]);
-         w.cities.push_back(twin);
-         w.map.getHex(1, 1)->city = twin;
+         w.addCity(std::make_unique<cCity>(*w.cities[0]));
        }},
       {"cities.csv: city Town (7, 1): the hex is outside the 4x3 map", [](SmallWorld& w) { w.cities[0]->x = 7; }},
       {"countries.csv: country 2 (Beta): Orientation is -7, outside 0..5",
